A list that reserves room more than once can lose part of it. Slots still free in an earlier block are abandoned as soon as a newer block exists, so they hold memory until the list is cleared, and a later reserve allocates again although enough room is there. Please let lists go on using the free slots of their earlier blocks, both when items are added and when `reserveItems` decides whether it must allocate. Reserved appends must still allocate nothing, and automatic growth should follow the list's largest block, so that returning to a small one does not slow it down.

In `takeSlot`, the only block that can supply a new slot is the one at `list->blocks`, which the comment calls the newest. When `block->used == block->slots` holds for that block, the function asks for a new one and never looks at `block->next`. Any slot that is still free further down the chain is therefore out of reach for good.

`reserveItems` is what puts free slots there. It adds up the spare nodes and the free slots of `list->blocks`, and if the sum is below `count` it makes a block of `count` slots. Its own comment admits that the free slots of the block that was newest until then are left unused. That is harmless for one reserve followed by exactly that many appends, but not for a caller that reserves an upper bound and uses only part of it.

Take a list that reserves 1000 items and appends 400, three times over. After the first round the block has 600 free slots. The second reserve finds 600, which is less than 1000, and makes a second block. After 400 more appends, that block also has 600 free slots. The third reserve looks at the second block only, finds 600 again and makes a third block, although 1200 slots are free in total.

With the new code, the third reserve counts 600 in each of the two blocks, reaches 1200 and returns 1 without allocating. The next 600 appends fill the second block, and the ones after that continue in the first block. The promise behind a reserve is that the appends it is for allocate nothing, and it holds here only if `takeSlot` can reach every slot that the reserve has counted. Both functions therefore have to change together.

The simplest approach would be to search the whole chain for a free slot whenever the first block is full, and to sum the whole chain on each reserve. I do not like the second half of that. A caller that reserves and fills many small batches builds a long chain of full blocks, and each reserve would walk all of them to learn that they hold nothing.

Instead I keep the chain ordered: blocks with free slots come first and full ones behind them, with one exception, which is that the first block may have just become full. A small function, `settleBlocks`, removes that exception by moving a full first block behind the last block that still has free slots. After it has run, the first block is full only if all of them are, and a count can stop at the first full block it meets.

I could run that step as soon as a slot fills its block, but I prefer to run it at the start of the next `takeSlot` or `reserveItems`. Then `list->blocks` still points to the reserved block when the reserved appends have just used it up, as it does today. The cost for an ordinary append is one comparison of `slots` with `used`, because `settleBlocks` returns at once if the first block has room.

Reusing an older block has a consequence for growth. Today the size of an automatic block is four times `block->slots` of the newest block, or the same size again if four times would exceed `kMaxBlockBytes`. Once an older and smaller block can return to the front, the first block is no longer a good measure, and growth could fall back to small blocks.

A list that reserves 20 items, appends 5, reserves 100 and appends 100 shows this. The first block has 15 free slots and the second is full. Today the next append asks for 400 slots, provided that they fit in `kMaxBlockBytes`, and the 15 stay unused. With the new code the next 15 appends use those slots. The append after them has to grow, and four times the first block would give only 80. I therefore take the largest block as the base, which gives 400 again.

Finding the largest block means walking the whole chain, including the full blocks. I accept that because it happens only when `takeSlot` is about to allocate, not on each append or reserve. A stored maximum would need another field in `ItemList`, which other files share, and that is too much for a value needed so rarely. For a list without blocks the largest size is 0, and the function returns `kFirstBlockSlots` as before.

When a reserve does fall short, I considered allocating only the difference between `count` and the room already there. That saves memory at that moment, but it can produce a block of a single slot when the list has 99 of 100 slots. I keep the block at `count` slots. The surplus is no longer lost, since it counts towards the next reserve and serves later appends.

The edge cases of `reserveItems` stay simple. With a `count` of 0 the room of 0 is already enough, so no block without slots can arise. Spare nodes are still counted first and only as far as `count`, and `takeSlot` still hands them out before it touches a block. If the allocation fails, the result is still 0 with `ListErrNoMemory`. The chain may then have been reordered, but no item has moved, because only the `next` links of the blocks change.

The order of the chain should not matter to other code. `freeNode` asks `inBlocks` whether a node belongs to any block, and clearing a list has to visit all blocks anyway. Callers such as the topics menu, which reserves the number of entries it has found and then appends, probably notice nothing, since one reserve on a fresh list behaves as it does now.

A test should run the three rounds of 1000 and 400, and check that `list.blocks` is the same pointer before and after the third reserve. It should then append 1000 more items and compare all payloads in order, which proves that no slot is handed out twice. A second test should follow the 20 and 100 example and check that `list.blocks` returns to the first block on the next append. Removing a few items from both blocks and appending again would cover the spare nodes as well.

@@ -9,6 +9,10 @@
 
 uint16_t listError = ListErrNone;
 
+// In a list's chain the blocks with free slots come before the full ones, so that neither taking
+// a slot nor counting the free ones has to pass the full blocks. Only the first block may be full
+// ahead of others that are not, when its last slot has just been taken; settleBlocks puts that
+// right.
 struct alignas(std::max_align_t) ItemBlock {
   ItemBlock* next;
   std::size_t slots;
@@ -39,6 +43,11 @@
   return (bytes + align - 1) / align * align;
 }
 
+// Slots never taken so far; the slots of removed nodes are in the list's `spare` instead.
+std::size_t freeSlots(const ItemBlock* block) {
+  return block->slots - block->used;
+}
+
 char* firstSlot(ItemBlock* block) {
   return reinterpret_cast<char*>(block + 1);
 }
@@ -53,6 +62,20 @@
   return false;
 }
 
+// Moves a full first block behind the last block that has free slots. After this the first block
+// is full only if all of them are.
+void settleBlocks(ItemList* list) {
+  ItemBlock* full = list->blocks;
+  if (!full || freeSlots(full)) return;
+  ItemBlock* last = full;
+  while (last->next && freeSlots(last->next)) last = last->next;
+  if (last == full) return;
+  list->blocks = full->next;
+  full->next = last->next;
+  last->next = full;
+}
+
+// The new block becomes the first one, so the blocks must be settled before.
 ItemBlock* newBlock(ItemList* list, std::size_t slots, bool filling) {
   std::size_t bytes = sizeof(ItemBlock) + slots * slotBytes(list);
   ItemBlock* block = nullptr;
@@ -84,17 +107,30 @@
     std::free(block);
 }
 
-// A spare slot, or the next one of the newest block (a new block when that one is full).
+// The slots of the next block when the list grows by itself: four times the largest block, or
+// the same as the largest when that would exceed kMaxBlockBytes. The first block is no measure,
+// as it may be an old small one whose free slots were used last.
+std::size_t grownBlockSlots(const ItemList* list) {
+  std::size_t largest = 0;
+  for (const ItemBlock* block = list->blocks; block; block = block->next) {
+    if (block->slots > largest) largest = block->slots;
+  }
+  if (largest == 0) return kFirstBlockSlots;
+  std::size_t grown = largest * 4;
+  return grown * slotBytes(list) > kMaxBlockBytes ? largest : grown;
+}
+
+// A spare slot, or the next one of the first block with free slots (a new block when all are
+// full).
 ItemNode* takeSlot(ItemList* list) {
   if (ItemNode* node = list->spare) {
     list->spare = node->next;
     return node;
   }
+  settleBlocks(list);
   ItemBlock* block = list->blocks;
-  if (!block || block->used == block->slots) {
-    std::size_t slots = block ? block->slots * 4 : kFirstBlockSlots;
-    if (block && slots * slotBytes(list) > kMaxBlockBytes) slots = block->slots;
-    block = newBlock(list, slots, false);
+  if (!block || !freeSlots(block)) {
+    block = newBlock(list, grownBlockSlots(list), false);
     if (!block) return nullptr;
   }
   return reinterpret_cast<ItemNode*>(firstSlot(block) + block->used++ * slotBytes(list));
@@ -130,6 +166,19 @@
   return node;
 }
 
+// How many nodes the spare slots and the free slots of the settled blocks can take. Counting
+// stops once `wanted` is reached, so a larger room may be reported as less than it is, but not
+// as less than `wanted`.
+std::size_t roomFor(const ItemList* list, std::size_t wanted) {
+  std::size_t room = 0;
+  for (const ItemNode* node = list->spare; node && room < wanted; node = node->next) ++room;
+  for (const ItemBlock* block = list->blocks; block && room < wanted; block = block->next) {
+    if (!freeSlots(block)) break;  // so are all the blocks after it
+    room += freeSlots(block);
+  }
+  return room;
+}
+
 void freeNode(ItemList* list, ItemNode* node) {
   if (list->storage != StoreInline && inBlocks(list, node)) {
     node->next = list->spare;
@@ -178,14 +227,14 @@
     listError = ListErrArgument;
     return 0;
   }
-  std::size_t room = 0;
-  for (ItemNode* node = list->spare; node && room < std::size_t(count); node = node->next) ++room;
-  if (ItemBlock* block = list->blocks) room += block->slots - block->used;
+  std::size_t wanted = std::size_t(count);
+  settleBlocks(list);
   listError = ListErrNone;
-  if (room >= std::size_t(count)) return 1;
-  // The slots of the newest block that are still free are left unused; a reserve is asked for
-  // before the appends it is for.
-  if (!newBlock(list, std::size_t(count), true)) {
+  if (roomFor(list, wanted) >= wanted) return 1;
+  // The block gets all of count even if some slots are free elsewhere: a block for just the
+  // difference could be tiny. What these appends leave free serves later ones and counts
+  // towards the next reserve.
+  if (!newBlock(list, wanted, true)) {
     listError = ListErrNoMemory;
     return 0;
   }
